In the operations that stand in for missing download, firmware and loop support, the state and the text each one posts are written into the middle of its method. The data-read refusal is spelled out twice, the capacity scan picks its state and its text by two separate conditions, and the loop name comes from a chain of conditionals inside the loop operation. Rewrite this so that each refusal is stated once, in one place, and the operations only choose between them. Posted states, texts, return values and the link handling must stay exactly as they are.

The stand-in classes have one real job: to tell the user, through thr.PostState, that a piece of work cannot be done, and then to return a harmless value. What matters in them is therefore the pairing of a TDevState with a text. At present that pairing is spread over the bodies of Download, Download97, SeekToDate, CheckJRNFirmware, CheckAndFlashQlt and RunLoop, so reviewing what the program reports means reading every method.

The weakest spot is Download. It makes a single PostState call whose two arguments are both conditional expressions on capacityOnly. The first picks tInfo or tReadData, and the second picks kScanMissingText or kDownloadMissingText. Nothing ties the two choices together, so someone who changes one and forgets the other gets a scan text under a read state, and the compiler has no reason to object. The comment above the call exists mainly to explain that the two conditions belong together.

There is also plain duplication. Download97 posts tReadData with kDownloadMissingText, which is exactly what Download posts when capacityOnly is false. These are the same refusal, and they should stay the same, but the code says so only by coincidence. RunLoop has a different problem: a four-way nested conditional for the loop name sits between the important step of taking back the link and the post itself.

I want one small function per refusal, placed before the classes in the same unnamed namespace. PostScanMissing, PostDownloadMissing and PostSeekMissing cover the download side. PostAdapterFirmwareMissing and PostLoggerFirmwareMissing cover the firmware side, and PostLoopMissing covers the loops. Each holds its state and its text in a single call, so a mismatched pair can only come from that one line. Download then becomes an ordinary if on capacityOnly, and Download97 calls the same function as the non-scan branch.

A table of state and text pairs is the obvious alternative. It would need a key for every refusal and a member type for the texts, and the k...MissingText constants are probably declared in the header next to the interfaces, so I would be fixing their type a second time here. The loop refusal would not fit the table anyway, because its text is built with Format. Plain functions pass the constants straight to PostState as the present code does, and they treat the loop case like the others. I also considered a helper that posts and returns the operation's result, but the results are unrelated types, and a visible return in each method is easier to read.

For the loop name I move the choice into MissingLoopName, a switch over TLoopType with cases for ltOption, ltHumLoop and ltBurnLoop and a default that gives "requested". The default has to stay, because the session loop and any other loop rely on it today. The comment that explains this moves along with the names. I deliberately do not give the session loop a name of its own, since that would change a text the user sees.

The order inside RunLoop must not change. It first calls SetTerminated(false) on the link when there is one, because otherwise the report would be dropped, and only then posts the error. I leave that step in RunLoop instead of moving it into PostLoopMissing. The other refusals do not touch the link, and a posting function with a hidden effect on the link would be a surprise. The check that thr.Link() is set also stays where it is.

Three inputs show that the results stay the same. Download with capacityOnly true posts tInfo with kScanMissingText and returns an empty TCapRec under the present code. Under the new code it takes the first branch, PostScanMissing posts the same pair, and the same empty record comes back. RunLoop with ltHumLoop posts tError with "The humidity test loop is not available in this version" and returns false, both before and after. With the session loop, both versions say "The requested loop is not available in this version".

Nothing outside this implementation has to follow. The overridden signatures stay as they are, and the new functions have internal linkage, so no header needs a declaration. The comment at the top of the file should say where the state and text pairs now stand, because that is the first thing a reader of this file looks for. PostWholeMemoryRead stays out of this: it announces that a date was not found and the whole memory is read, which is not a refusal of a missing operation.

Tests should pin the behaviour and not the new structure. The useful checks are the state and text for Download with each value of capacityOnly, and that Download97 posts the same pair as Download with capacityOnly false. For RunLoop, one check per named loop plus one for a loop that falls to the default covers the switch, and one with a link marked terminated confirms that it is taken back before the error is posted. Such checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implementations of the download, firmware and loop operations that do none of that work: each
  * operation posts through thr.PostState a text saying it cannot be done and returns an empty
- * capacity record, fwActual or false, and the Available methods give false. The three factory
+ * capacity record, fwActual or false, and the Available methods give false. The state and text of
+ * each such post stand in the Post...Missing functions at the top. The three factory
  * functions each return a new shared instance, and PostWholeMemoryRead posts a tBigMessage saying
  * the date, formatted as ddddd, was not found and the whole memory is read.
  */
@@ -15,22 +16,62 @@
 
 namespace {
 
+// What the stand-ins post in place of the work. Each function holds one pair
+// of state and text; the operations below only choose which one applies.
+void PostScanMissing(Thr& thr) {
+    thr.PostState(TDevState::tInfo, kScanMissingText);
+}
+
+void PostDownloadMissing(Thr& thr) {
+    thr.PostState(TDevState::tReadData, kDownloadMissingText);
+}
+
+void PostSeekMissing(Thr& thr) {
+    thr.PostState(TDevState::tSeekToDate, kSeekMissingText);
+}
+
+void PostAdapterFirmwareMissing(Thr& thr) {
+    thr.PostState(TDevState::tCheckJrnFirmware, kAdapterFirmwareMissingText);
+}
+
+void PostLoggerFirmwareMissing(Thr& thr) {
+    thr.PostState(TDevState::tSkipQLTFirmware, kLoggerFirmwareMissingText);
+}
+
+// Any loop other than the option, humidity test and burn loops, the session
+// loop included, is called "requested" in the error.
+const char* MissingLoopName(TLoopType loop) {
+    switch (loop) {
+        case TLoopType::ltOption: return "option";
+        case TLoopType::ltHumLoop: return "humidity test";
+        case TLoopType::ltBurnLoop: return "burn";
+        default: return "requested";
+    }
+}
+
+void PostLoopMissing(Thr& thr, TLoopType loop) {
+    thr.PostState(TDevState::tError,
+                  Format("The %s loop is not available in this version", MissingLoopName(loop)));
+}
+
 class NoDownload final : public DownloadOps {
   public:
     bool Available() const override { return false; }
-    // capacityOnly chooses both the state and the text: tInfo with the scan text, otherwise
-    // tReadData with the download text.
+    // With capacityOnly the scan is refused, otherwise the download itself.
     TCapRec Download(Thr& thr, bool capacityOnly) override {
-        thr.PostState(capacityOnly ? TDevState::tInfo : TDevState::tReadData,
-                      capacityOnly ? kScanMissingText : kDownloadMissingText);
+        if (capacityOnly) {
+            PostScanMissing(thr);
+        } else {
+            PostDownloadMissing(thr);
+        }
         return {};
     }
     TCapRec Download97(Thr& thr, uint32_t) override {
-        thr.PostState(TDevState::tReadData, kDownloadMissingText);
+        PostDownloadMissing(thr);
         return {};
     }
     TCapRec SeekToDate(Thr& thr, TDateTime) override {
-        thr.PostState(TDevState::tSeekToDate, kSeekMissingText);
+        PostSeekMissing(thr);
         return {};
     }
 };
@@ -41,12 +82,12 @@
     // The adapter keeps the firmware it has; the loops still refuse one that
     // is too old to be used.
     TFirmwareState CheckJRNFirmware(Thr& thr, bool) override {
-        thr.PostState(TDevState::tCheckJrnFirmware, kAdapterFirmwareMissingText);
+        PostAdapterFirmwareMissing(thr);
         return TFirmwareState::fwActual;
     }
     TFirmwareState CheckAndFlashQlt(Thr& thr, const std::string&, bool,
                                     const std::string&) override {
-        thr.PostState(TDevState::tSkipQLTFirmware, kLoggerFirmwareMissingText);
+        PostLoggerFirmwareMissing(thr);
         return TFirmwareState::fwActual;
     }
 };
@@ -57,14 +98,7 @@
         // Every loop starts by taking back the link that switching loops
         // marked terminated; without that the report would be dropped.
         if (thr.Link()) thr.Link()->SetTerminated(false);
-        // Any loop other than the option, humidity test and burn loops, the session loop included,
-        // is called "requested" in the error.
-        const char* name = loop == TLoopType::ltOption     ? "option"
-                           : loop == TLoopType::ltHumLoop  ? "humidity test"
-                           : loop == TLoopType::ltBurnLoop ? "burn"
-                                                           : "requested";
-        thr.PostState(TDevState::tError,
-                      Format("The %s loop is not available in this version", name));
+        PostLoopMissing(thr, loop);
         return false;
     }
 };
